When a check in the export dialog tests fails, the report often does not say what went wrong. Two differing exports come out as raw byte lists, a missing export file looks like empty content, a refused export shows only a false condition, and the option words appear as plain numbers. The enabling loops do not say which control broke the rule, and one check covers both enabled and checked for Netto and Bruto. Make these failures identify the cause from the test log alone, without a debugger. What the tests accept must stay the same.

The checks in this test file are sound, but several of them say very little when they fail. The export tests compare a whole written file with the bytes TekstUitvoer returns, and a mismatch there can come from one separator in one line. I want the log of a single failed run to point at the cause. That matters most on a build machine, where the temporary folder holding the export is gone by the time somebody reads the log.

The largest gap is EXPECT_EQ on two QByteArray values. As far as I know, GoogleTest treats QByteArray as a container, prints its elements one by one and stops after the first 32. Two exports that share their opening bytes would then print identical beginnings, and the differing byte would not appear at all. The HTML test does stream bytes.constData() with the "<table" check, but that check may well pass while the comparison fails, and then nothing useful is printed.

I therefore compare through a function that returns an AssertionResult. It uses the same QByteArray equality first, so it accepts exactly what EXPECT_EQ accepts. Only when the arrays differ does it look for the first unequal position. It then reports that position, the line number, both sizes, and the line around the position from each side. PrintToString on a std::string quotes the text and escapes control characters, so a missing carriage return is visible too.

A small example shows the gain. Take "a\r\nb|1\r\n" as expected and "a\r\nb;1\r\n" as written, each 8 bytes long. EXPECT_EQ prints two lists of character codes, and the reader has to find the odd one out. The new message gives byte 4, line 2, and shows "b|1\r\n" against "b;1\r\n". The position counts from 0 and the line number from 1, which is what an editor shows.

The edge cases sit in the line lookup. If one output is a prefix of the other, the scan stops at the shorter size, and the line on that side is whatever follows its last LF, possibly an empty string. The sizes in the message then explain it. If the first byte already differs, the position is 0, and searching backwards from position -1 would make QByteArray start at the end. Position 0 therefore gets its own branch. A difference on the LF itself still belongs to the line that this LF ends.

Lees hides a different cause. It returns empty bytes when the file cannot be opened, and its comment says that a missing export shows up as a byte mismatch. That does fail the test, but it looks the same as an export that wrote an empty file. I make Lees add a failure of its own with the path, QFile's error text and the files that are in the folder. If the export went to "uitslag.htm" instead of "uitslag.html", the listing shows that at once. Lees still returns empty bytes afterwards, so the later checks run as before, and its comment has to change with it.

I use ADD_FAILURE in Lees rather than a fatal assertion, because the fatal macros need a function returning void. Turning the return value into an output parameter would make both callers clumsier for little gain. The extra mismatch reported after an unreadable file is harmless, since the first failure already names the reason.

The next weak spot is ASSERT_TRUE around Uitvoeren. When it fails, the log says only that the call returned false. The script user already records the titles of the file dialogs, the numbered messages and the error texts, so the fixture can turn these into one line, together with the files in the temporary folder. That line separates a dialog that was never asked for a name from a write that failed with an error text. GoogleTest evaluates the streamed part only after the condition has failed, so the line describes the state after Uitvoeren and costs nothing in a passing run.

The same line belongs to the last two emptiness checks in the test for a cancelled or uncreatable file. If a message or an error does appear there, the current failure says only that empty() returned false. With the recorded codes and texts attached, the log shows which message the program gave where it should have stayed quiet.

The comparison of WoordA and WoordB has a different problem, because a mismatch prints two decimal numbers. Suppose the dialog keeps UitBStartnummer set although the test unchecked Startnummer. Today the reader sees two numbers that differ by 2 and has to look up 0x0002 in the header. With named bits the message reads "missing: none; unexpected: UitBStartnummer". The words are still compared as whole numbers, so the comparison with UitAAanwezig added to the tool's word is as strict as before.

The tables of names repeat the constants of tekstuitvoer.h, and I accept that cost, because C++ offers no simple way to derive the names from an unscoped enum. The tables can fall behind if a bit is added to the header later. For that reason, whatever remains of a word after the named bits is printed as a number, so a new bit is reported without a name rather than dropped from the message. A stale table can never make the check pass wrongly, since the tables are used only to build the message.

In EnablingRules, two loops run over lists of QWidget pointers and check isEnabled with no message. If one of five controls breaks the rule, the log gives the same line for any of them. Printing the control's text would not be enough, because the first list holds LeegTekst and TussenTekst, which are line edits, and their text is user content rather than a caption. I pair each pointer with its member name instead, and each message also says whether Uitslagen was off or HTML was chosen.

The checks on Netto and Bruto join isEnabled and isChecked with &&. A failure prints the expression and false, which leaves open whether the control was disabled or just not checked. Those two faults probably have different causes, one in the enabling and one in the defaults. Four separate expectations demand the same four facts and name the one that does not hold. I also stream the export with the remaining content checks that lack it, as the neighbouring checks already do.

What has to hold afterwards is simple: every condition that failed before still fails, and every condition that passed still passes. Lees is the one place that raises an additional failure, and it does so only when the export cannot be opened. There the comparison with the non-empty output that the tests demand would fail anyway. I see no need for tests of the helpers themselves, but it is worth breaking an expected separator by hand once to check that the message reads well.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -50,17 +51,105 @@
   return comp;
 }
 
+// The names of the files in a folder, for failure messages.
+std::string MapInhoud(const QString& map) {
+  return S(QDir(map).entryList(QDir::Files).join(QStringLiteral(", ")));
+}
+
 QByteArray Lees(const QString& pad) {
   QFile f(pad);
-  // Returns empty bytes when the file cannot be opened, so a missing export shows up as a byte
-  // mismatch.
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  // A file that cannot be opened fails the test here, with the reason, and gives empty bytes.
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << S(pad) << ": " << S(f.errorString())
+                  << "; files in its folder: " << MapInhoud(QFileInfo(pad).path());
+    return QByteArray();
+  }
+  return f.readAll();
 }
 
 QByteArray B(const std::string& s) {
   // Takes exactly size() bytes, so zero bytes inside the output are kept.
   return QByteArray(s.data(), static_cast<qsizetype>(s.size()));
 }
+
+// The line around position pos with its line end, quoted and with control characters escaped.
+std::string RegelBij(const QByteArray& b, qsizetype pos) {
+  // Searching back from -1 would start at the end of the bytes, so position 0 is kept apart.
+  const qsizetype begin = pos == 0 ? 0 : b.lastIndexOf('\n', pos - 1) + 1;
+  const qsizetype eind = b.indexOf('\n', pos);
+  return ::testing::PrintToString(b.mid(begin, eind < 0 ? -1 : eind - begin + 1).toStdString());
+}
+
+// Equality of two exports; a failure shows the first difference and the line it is in.
+::testing::AssertionResult ZelfdeBytes(const QByteArray& verwacht, const QByteArray& gekregen) {
+  if (verwacht == gekregen) return ::testing::AssertionSuccess();
+  qsizetype pos = 0;
+  while (pos < verwacht.size() && pos < gekregen.size() && verwacht.at(pos) == gekregen.at(pos))
+    ++pos;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << pos << ", line " << verwacht.left(pos).count('\n') + 1
+         << "\nexpected (" << verwacht.size() << " bytes): " << RegelBij(verwacht, pos)
+         << "\nwritten (" << gekregen.size() << " bytes): " << RegelBij(gekregen, pos);
+}
+
+// A bit of a choice word and its name, for failure messages.
+struct TBitNaam {
+  std::uint16_t bit;
+  const char* naam;
+};
+
+const std::vector<TBitNaam> WoordANamen = {
+    {UitAAanwezig, "UitAAanwezig"},
+    {UitAHtml, "UitAHtml"},
+    {UitAHuidigeKlasse, "UitAHuidigeKlasse"},
+    {UitAAlleKlassen, "UitAAlleKlassen"},
+    {UitASelectieKlassen, "UitASelectieKlassen"},
+    {UitATabteken, "UitATabteken"},
+    {UitAPuntkomma, "UitAPuntkomma"},
+    {UitAElkVeldRegel, "UitAElkVeldRegel"},
+    {UitAKarakter, "UitAKarakter"},
+};
+
+const std::vector<TBitNaam> WoordBNamen = {
+    {UitBUitslagen, "UitBUitslagen"},
+    {UitBStartnummer, "UitBStartnummer"},
+    {UitBTotaal, "UitBTotaal"},
+    {UitBAantalUitslagen, "UitBAantalUitslagen"},
+    {UitBNulLeeg, "UitBNulLeeg"},
+    {UitBEenVeld, "UitBEenVeld"},
+    {UitBGemiddelde, "UitBGemiddelde"},
+    {UitBInformatie, "UitBInformatie"},
+    {UitBWisselNaam, "UitBWisselNaam"},
+    {UitBLeegPrint, "UitBLeegPrint"},
+    {UitBClubnaam, "UitBClubnaam"},
+    {UitBKlasseNaam, "UitBKlasseNaam"},
+    {UitBNetto, "UitBNetto"},
+    {UitBBruto, "UitBBruto"},
+};
+
+// The names of the set bits, each after a space; bits without a name follow as one number.
+std::string BitNamen(const std::vector<TBitNaam>& namen, int woord) {
+  std::string s;
+  for (const TBitNaam& n : namen) {
+    if ((woord & n.bit) == 0) continue;
+    s += std::string(" ") + n.naam;
+    woord &= ~n.bit;
+  }
+  if (woord != 0) s += " " + std::to_string(woord);
+  return s.empty() ? std::string(" none") : s;
+}
+
+// Equality of two choice words; a failure names the bits that differ.
+::testing::AssertionResult ZelfdeBits(const std::vector<TBitNaam>& namen, int verwacht,
+                                      int gekregen) {
+  if (verwacht == gekregen) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "missing:" << BitNamen(namen, verwacht & ~gekregen)
+         << "; unexpected:" << BitNamen(namen, gekregen & ~verwacht);
+}
+
+// A control with its member name, for checks in a loop.
+using TBenoemd = std::pair<const char*, QWidget*>;
 
 class TekstUitTest : public ::testing::Test {
  protected:
@@ -72,6 +161,17 @@
   TTekstUit d{comp, g, onthouden, QString(), ','};
 
   QString Pad(const char* naam) const { return map.filePath(QString::fromUtf8(naam)); }
+
+  // What the script user recorded and which files there are, for failures of an export.
+  std::string Verslag() const {
+    std::string s = "file dialogs:";
+    for (const QString& titel : g.bestandsvragen) s += " \"" + S(titel) + "\"";
+    s += "; messages:";
+    for (std::uint32_t code : g.meldingen) s += " " + std::to_string(code);
+    s += "; errors:";
+    for (const QString& fout : g.fouten) s += " \"" + S(fout) + "\"";
+    return s + "; files: " + MapInhoud(map.path());
+  }
 };
 
 TEST_F(TekstUitTest, CaptionsAndDefaults) {
@@ -131,9 +231,12 @@
 
   // Results off: their three options and both text boxes go; on again: back by the rules.
   d.Uitslagen->setChecked(false);
-  for (QWidget* w : std::initializer_list<QWidget*>{d.NulLeeg, d.LeegPrint, d.EenVeld, d.LeegTekst,
-                                                    d.TussenTekst})
-    EXPECT_FALSE(w->isEnabled());
+  for (const auto& [naam, w] : std::initializer_list<TBenoemd>{{"NulLeeg", d.NulLeeg},
+                                                               {"LeegPrint", d.LeegPrint},
+                                                               {"EenVeld", d.EenVeld},
+                                                               {"LeegTekst", d.LeegTekst},
+                                                               {"TussenTekst", d.TussenTekst}})
+    EXPECT_FALSE(w->isEnabled()) << naam << " with Uitslagen off";
   // LeegPrint is turned off while it is disabled. So after Uitslagen returns, LeegTekst stays
   // disabled, while TussenTekst, tied to the still-checked EenVeld, comes back.
   d.LeegPrint->setChecked(false);
@@ -144,9 +247,12 @@
 
   // HTML: no joined results, no separators.
   d.HtmlBestand->setChecked(true);
-  for (QWidget* w : std::initializer_list<QWidget*>{d.EenVeld, d.Tabteken, d.Puntkomma,
-                                                    d.ElkVeldRegel, d.Karakter})
-    EXPECT_FALSE(w->isEnabled());
+  for (const auto& [naam, w] : std::initializer_list<TBenoemd>{{"EenVeld", d.EenVeld},
+                                                               {"Tabteken", d.Tabteken},
+                                                               {"Puntkomma", d.Puntkomma},
+                                                               {"ElkVeldRegel", d.ElkVeldRegel},
+                                                               {"Karakter", d.Karakter}})
+    EXPECT_FALSE(w->isEnabled()) << naam << " with HtmlBestand chosen";
   // NulLeeg is not a separator choice and stays enabled for HTML.
   EXPECT_TRUE(d.NulLeeg->isEnabled());
   d.Tekstbestand->setChecked(true);
@@ -162,8 +268,10 @@
   // stays disabled.
   comp.Tabs[1]->BN = 2;
   d.Laden();
-  EXPECT_TRUE(d.Netto->isEnabled() && d.Netto->isChecked());
-  EXPECT_TRUE(d.Bruto->isEnabled() && d.Bruto->isChecked());
+  EXPECT_TRUE(d.Netto->isEnabled());
+  EXPECT_TRUE(d.Netto->isChecked());
+  EXPECT_TRUE(d.Bruto->isEnabled());
+  EXPECT_TRUE(d.Bruto->isChecked());
   EXPECT_FALSE(d.Gemiddelde->isEnabled());
 
   d.HtmlBestand->setChecked(true);
@@ -232,20 +340,20 @@
   // The chosen name ends in .htm; the export writes uitslag.html instead and leaves no .htm file.
   g.bestanden.push_back(Pad("uitslag.htm"));
   const TTekstUitOpties o = d.Opties();
-  ASSERT_TRUE(d.Uitvoeren(o, map.path(), ','));
-  EXPECT_FALSE(QFile::exists(Pad("uitslag.htm")));
+  ASSERT_TRUE(d.Uitvoeren(o, map.path(), ',')) << Verslag();
+  EXPECT_FALSE(QFile::exists(Pad("uitslag.htm"))) << Verslag();
   const QByteArray bytes = Lees(Pad("uitslag.html"));
 
   // --html --classes 2 --no-swap-names --info --no-startnr
   const TTekstUitOpties tool =
       ToolOpties(comp, true, {1}, UitBWisselNaam | UitBStartnummer, UitBInformatie);
   // Only UitAAanwezig sets the dialog's WoordA apart from the tool's.
-  EXPECT_EQ(tool.WoordA | UitAAanwezig, o.WoordA);
-  EXPECT_EQ(tool.WoordB, o.WoordB);
-  EXPECT_EQ(B(TekstUitvoer(comp, tool, ',')), bytes);
+  EXPECT_TRUE(ZelfdeBits(WoordANamen, tool.WoordA | UitAAanwezig, o.WoordA));
+  EXPECT_TRUE(ZelfdeBits(WoordBNamen, tool.WoordB, o.WoordB));
+  EXPECT_TRUE(ZelfdeBytes(B(TekstUitvoer(comp, tool, ',')), bytes));
   EXPECT_TRUE(bytes.contains("<table")) << bytes.constData();
-  EXPECT_TRUE(bytes.contains("Jeugd"));
-  EXPECT_FALSE(bytes.contains(" - MX1"));
+  EXPECT_TRUE(bytes.contains("Jeugd")) << bytes.constData();
+  EXPECT_FALSE(bytes.contains(" - MX1")) << bytes.constData();
   // Exporting does not mark the competition as changed.
   EXPECT_EQ(0, comp.Gewijzigd());
 }
@@ -260,7 +368,7 @@
   d.AlleenGeselecteerd->setChecked(true);
   g.bestanden.push_back(Pad("stand"));  // no extension: ".txt"
   const TTekstUitOpties o = d.Opties();
-  ASSERT_TRUE(d.Uitvoeren(o, map.path(), ','));
+  ASSERT_TRUE(d.Uitvoeren(o, map.path(), ',')) << Verslag();
   const QByteArray bytes = Lees(Pad("stand.txt"));
 
   // All classes, joined results and the empty-result text are on; the separator is switched to
@@ -270,10 +378,10 @@
   tool.KarakterTekst = "|";
   // AlleenGeselecteerd is a field of its own, not a WoordB bit.
   tool.AlleenGeselecteerd = true;
-  EXPECT_EQ(B(TekstUitvoer(comp, tool, ',')), bytes);
+  EXPECT_TRUE(ZelfdeBytes(B(TekstUitvoer(comp, tool, ',')), bytes));
   // Only the selected rider, results joined with the empty-result text.
   EXPECT_TRUE(bytes.contains("|30| 3----17\r\n")) << bytes.constData();
-  EXPECT_FALSE(bytes.contains("Piet 1"));
+  EXPECT_FALSE(bytes.contains("Piet 1")) << bytes.constData();
 }
 
 TEST_F(TekstUitTest, CancelledOrUncreatableFileWritesNothingQuietly) {
@@ -285,8 +393,8 @@
   // message or an error.
   g.bestanden.push_back(Pad("geen/map/uit.txt"));
   EXPECT_FALSE(d.Uitvoeren(d.Opties(), map.path(), ','));
-  EXPECT_TRUE(g.meldingen.empty());
-  EXPECT_TRUE(g.fouten.empty());
+  EXPECT_TRUE(g.meldingen.empty()) << Verslag();
+  EXPECT_TRUE(g.fouten.empty()) << Verslag();
   // Neither call left a file in the folder.
   EXPECT_EQ(QStringList(), QDir(map.path()).entryList(QDir::Files));
 }
